Several tests of the invoice import check only a sum where the saved bill depends on its parts. For the AT and NA bills the three taxes are added up, for DA-1 the taxable values, and on the TF bills the goods line has no check of its own tax split. A bill saved with IGST where CGST and SGST belong would therefore pass. Please make these tests state what each saved line must hold, including which tax it carries and, for DA-1, its discount, so that a wrong split or a shifted amount fails.

The weakness is the same in four tests: they compare a sum where the parts matter. The AT test selects `cgst + sgst + igst AS tax` and expects 180, the NA test does the same and expects 200, and the DA-1 part of the review test compares `TOTAL(taxable)` with 1,850. The TF test does look at the split of the freight line, but for the goods line it relies on a total of 1,980 over both lines.

For GST the split is not a detail. A sale within the state carries CGST and SGST in equal halves, and a sale to another state carries IGST. A bill can have the right grand total and still be wrong as a tax document because the tax stands in the wrong column. A test about what an import saves should notice that.

AT-1 shows the gap. Suppose it is saved with `cgst` 0, `sgst` 0 and `igst` 180. The present query gives 0 + 0 + 180 = 180, the rate is 18, the taxable value is 1,000 and the grand total is 1,180, so every check on that bill passes. With the split written out, the same row fails twice for the halves, 0 against 90, and once for `igst`, 180 against 0. The failure then names the column that is wrong.

DA-1 has the same problem one level up. Its two lines should be taxed on 950 and 900. If the discounts of 50 and 100 landed on the wrong lines, the saved values would be 900 and 950, the sum would still be 1,850, and the total would still be 2,183. Checking line by line gives 900 against 950 on the first line and 950 against 900 on the second.

Comparing the straight import with the reviewed one does not cover this either. The loop over `straight` only shows that both ways save the same text. If both share a mistake in the split, which is plausible because they probably share the code that works out the tax, the texts agree and the mistake stays. Only expected values written in the test can catch it.

I want the expectation to read as a row of the bill, so I introduce a small struct, `BillLine`, with the description, the GST rate, the taxable value and the three taxes. A fixture method, `expect_bill`, takes the company, the bill number, the grand total and the expected lines. It checks the total, a round-off of 0, the number of lines and then each line in order of `id`. The three AT bills become three calls whose only differences are the number and the split, which is exactly what the reader should see.

The other obvious way is to add three more `EXPECT_EQ` calls in each loop, with a condition on the number for the bills that go to another state. That works for one test, and the TF test already does it. Repeated in the DA-1, AT and NA checks, it would copy the same bill query and the same conditions again, and the expected figures would be scattered between branches. I prefer the shared check for those three and leave the shape of the TF test alone, because it also reads `other_charges` and `product_id` in its own queries.

In the TF test I therefore only extend the existing branch. TF-1 gets 900 and 900 for the goods beside the 90 and 90 of the freight, and TF-2 gets 1,800 of IGST beside 180. The check of the sum stays, and it now does a second job: 900 + 900 + 90 + 90 is already 1,980, so a stray positive IGST on TF-1 would push the sum over. As an example, goods saved with 1,800 of IGST on TF-1 pass at present, since 1,800 + 90 + 90 is also 1,980. With the new lines they fail at `cgst`, 0 against 900.

`expect_bill` returns the saved lines. The NA test still has to look at `quantity`, `rate` and `discount_percent`, and DA-1 gains a check of its discount, while the AT bills need none of these. Putting those columns into `BillLine` would force every caller to state them. Returning the rows lets a test ask for more where it has something to say.

Because the method returns a value, it cannot use `ASSERT_*`, which needs a function returning void. A missing bill is reported with `ADD_FAILURE` and gives an empty list. The loop stops at the shorter of the two lists, so a missing or extra line is reported by the size check and not by an access out of bounds. A caller that indexes the result asserts the size first, as the DA-1 and NA checks do. The method sets its own `SCOPED_TRACE` with the number, and the NA loop keeps one too for the checks that follow the call, so a failure inside the method shows the number twice, which is harmless.

The expected figures come from arithmetic I can do by hand. For DA-1, 9 % of 950 is 85.50 and 9 % of 900 is 81, so both taxes together are 171 + 162 = 333, and 1,850 + 333 is 2,183. The discounts are 5 % and 10 % of 1,000. I expect them as percentages because the NA test already shows that an amount is stored that way: 1,000 of 5,000 becomes 20. For NA, 5 % of 4,000 is 200, which is 100 for each half.

Which bills get halves and which get IGST follows from rules that the tests already state. The comment in the AT loop gives 90 + 90 + 0 within the state and 0 + 0 + 180 to another, and the TF branch expects the same for the freight. The NA buyer and the DA-1 buyer are probably in the company's own state, since their workbooks state CGST and SGST, so both get halves.

I compare with `EXPECT_EQ` on doubles, as the AT and NA checks do now. All the expected values, including 85.5, are exact in binary, and `core/db/db.h` says that money is converted by the decimal type at the edge and never summed as a double. A tolerance would only loosen checks that are exact today. The sum over the TF lines keeps `EXPECT_DOUBLE_EQ`.

No existing check gets weaker. The sum of 1,850 follows from 950 and 900, the tax of 180 from its three parts, and the tax of 200 likewise. Grand total and round-off move into the shared method with the same values, and the AT test's check for a single line becomes the comparison of the two sizes. The descriptions are checked as well, so a tax row saved in place of the goods shows up by name.

@@ -213,8 +213,15 @@
     return out;
 }
 
+// One line of a sales bill as it must be saved. The three taxes are kept apart, because their sum
+// does not tell CGST and SGST of 90 each from an IGST of 180.
+struct BillLine {
+    std::string description;
+    double gst_rate = 0, taxable = 0, cgst = 0, sgst = 0, igst = 0;
+};
+
 // Adds what is needed to compare two ways of importing: a second company to import into, and a
-// snapshot of what a company holds as plain text.
+// snapshot of what a company holds as plain text. Also checks one saved sales bill line by line.
 class ReviewSave : public InvoiceImport {
 protected:
     // Every saved invoice and sales bill of a company with its lines, by number.
@@ -242,6 +249,37 @@
             out["invoice " + v.s("invoice_no")] = text;
         }
         return out;
+    }
+
+    // Checks the grand total of a saved sales bill and its lines in the order they were saved. The
+    // round-off must be 0, so that it cannot hide a wrong line. Gives the saved lines, for a test
+    // that has more of their columns to look at.
+    std::vector<vl::Row> expect_bill(int64_t company, const std::string& number, double grand_total,
+                                     const std::vector<BillLine>& expected) {
+        SCOPED_TRACE(number);
+        auto d = srv.db();
+        auto bill = d->query_one(
+            "SELECT id, grand_total, round_off FROM sales_bills WHERE company_id = ? AND bill_no = ?",
+            {company, number});
+        // ASSERT works only in functions returning void.
+        if (!bill) {
+            ADD_FAILURE() << "the bill was not saved";
+            return {};
+        }
+        EXPECT_EQ(bill->d("grand_total"), grand_total);
+        EXPECT_EQ(bill->d("round_off"), 0.0);
+        auto lines = d->query("SELECT * FROM sales_bill_items WHERE bill_id = ? ORDER BY id", {bill->i("id")});
+        EXPECT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            EXPECT_EQ(lines[i].s("description"), expected[i].description);
+            EXPECT_EQ(lines[i].d("gst_rate"), expected[i].gst_rate);
+            EXPECT_EQ(lines[i].d("taxable"), expected[i].taxable);
+            EXPECT_EQ(lines[i].d("cgst"), expected[i].cgst);
+            EXPECT_EQ(lines[i].d("sgst"), expected[i].sgst);
+            EXPECT_EQ(lines[i].d("igst"), expected[i].igst);
+        }
+        return lines;
     }
 
     // Gives the same owner another company with the same GSTIN and state as the first. The state
@@ -303,14 +341,14 @@
     auto d = srv.db();
     // A total of 2,183 with no round-off means that lines and tax add up to it by themselves:
     // 1,850 + 333. A wrong line could otherwise hide behind a rounding amount.
-    auto bill = d->query_one("SELECT id, grand_total, round_off FROM sales_bills WHERE company_id = ? AND bill_no = ?",
-                             {other, std::string("DA-1")});
-    ASSERT_TRUE(bill);
-    EXPECT_EQ(bill->d("grand_total"), 2183.0);
-    EXPECT_EQ(bill->d("round_off"), 0.0);
-    EXPECT_EQ(
-        d->query_one("SELECT TOTAL(taxable) AS t FROM sales_bill_items WHERE bill_id = ?", {bill->i("id")})->d("t"),
-        1850.0);
+    // Each line is checked by itself, since discounts put on the wrong lines would leave the sum of
+    // 1,850 as it is.
+    const auto lines = expect_bill(other, "DA-1", 2183.0,
+                                   {{"Steel bolts", 18, 950, 85.5, 85.5, 0}, {"Brass nuts", 18, 900, 81, 81, 0}});
+    ASSERT_EQ(lines.size(), 2u);
+    // 50 and 100 of 1,000, stored as percentages.
+    EXPECT_EQ(lines[0].d("discount_percent"), 5.0);
+    EXPECT_EQ(lines[1].d("discount_percent"), 10.0);
     // The consignee's address keeps its lines.
     auto inv = d->query_one("SELECT bill_to_address FROM invoices WHERE company_id = ? AND invoice_no = ?",
                             {other, std::string("DP-1")});
@@ -377,25 +415,11 @@
     // in among the items.
     EXPECT_EQ(html.find("no quantity in the file"), std::string::npos);
     ASSERT_EQ(post_review(form_of(html), "import")->status, 302);
-    auto d = srv.db();
-    for (const std::string number : {"AT-1", "AT-2", "AT-3"}) {
-        SCOPED_TRACE(number);
-        auto bill = d->query_one(
-            "SELECT id, grand_total, round_off FROM sales_bills WHERE company_id = ? AND bill_no = ?", {cid, number});
-        ASSERT_TRUE(bill);
-        EXPECT_EQ(bill->d("grand_total"), 1180.0);
-        EXPECT_EQ(bill->d("round_off"), 0.0);
-        // Adding the three taxes lets one check serve both kinds of bill: 90 + 90 + 0 within the
-        // state, 0 + 0 + 180 to another.
-        auto lines = d->query(
-            "SELECT gst_rate, taxable, cgst + sgst + igst AS tax FROM sales_bill_items "
-            "WHERE bill_id = ?",
-            {bill->i("id")});
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].d("gst_rate"), 18.0);
-        EXPECT_EQ(lines[0].d("taxable"), 1000.0);
-        EXPECT_EQ(lines[0].d("tax"), 180.0);
-    }
+    // The tax is saved under the names the rows give it: two halves of 90 within the state, an IGST
+    // of 180 to another.
+    expect_bill(cid, "AT-1", 1180.0, {{"Cotton sarees", 18, 1000, 90, 90, 0}});
+    expect_bill(cid, "AT-2", 1180.0, {{"Cotton sarees", 18, 1000, 90, 90, 0}});
+    expect_bill(cid, "AT-3", 1180.0, {{"Cotton sarees", 18, 1000, 0, 0, 180}});
 }
 
 // NA-1 writes 4,000 where quantity x rate is 5,000, and that must be understood as the amount
@@ -411,26 +435,16 @@
     const int64_t other = srv.add_company(uid, "Meena Exports Straight");
     c.sign_in(uid, other);
     ASSERT_EQ(upload({{"net-amounts.xlsx", net_amounts()}}, "import")->status, 302);
-    auto d = srv.db();
     for (const std::string number : {"NA-1", "NA-2"}) {
         SCOPED_TRACE(number);
-        auto bill = d->query_one(
-            "SELECT id, grand_total, round_off FROM sales_bills WHERE company_id = ? AND bill_no = ?", {other, number});
-        ASSERT_TRUE(bill);
-        EXPECT_EQ(bill->d("grand_total"), 4200.0);
-        EXPECT_EQ(bill->d("round_off"), 0.0);
-        auto line = d->query_one(
-            "SELECT quantity, rate, discount_percent, taxable, cgst + sgst + igst AS tax FROM sales_bill_items "
-            "WHERE bill_id = ?",
-            {bill->i("id")});
-        ASSERT_TRUE(line);
-        EXPECT_EQ(line->d("quantity"), 100.0);
-        EXPECT_EQ(line->d("rate"), 50.0);
+        // 5 % of 4,000 is 200, half of it for each tax.
+        const auto lines = expect_bill(other, number, 4200.0, {{"Cotton sarees", 5, 4000, 100, 100, 0}});
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].d("quantity"), 100.0);
+        EXPECT_EQ(lines[0].d("rate"), 50.0);
         // The discount is stored as a percentage even though the file gives an amount: 1,000 of
-        // 5,000 is 20 %. Taxable value and tax follow from it, 4,000 and 5 % of that, 200.
-        EXPECT_EQ(line->d("discount_percent"), 20.0);
-        EXPECT_EQ(line->d("taxable"), 4000.0);
-        EXPECT_EQ(line->d("tax"), 200.0);
+        // 5,000 is 20 %. The taxable value and the tax checked above follow from it.
+        EXPECT_EQ(lines[0].d("discount_percent"), 20.0);
     }
 }
 
@@ -477,12 +491,16 @@
         // 12,980 checked above. The sum is built from several floating-point values, hence the
         // comparison with a small tolerance.
         EXPECT_DOUBLE_EQ(tax, 1980.0);
-        // The freight follows the same split as the goods: two halves of 90 for the buyer in the
-        // same state, 180 of IGST for the one in another.
+        // The freight follows the same split as the goods: halves of 900 and of 90 for the buyer in
+        // the same state, 1,800 and 180 of IGST for the one in another. These make up the whole
+        // 1,980, so nothing is left for the other taxes.
         if (number == "TF-1") {
+            EXPECT_EQ(lines[0].d("cgst"), 900.0);
+            EXPECT_EQ(lines[0].d("sgst"), 900.0);
             EXPECT_EQ(lines[1].d("cgst"), 90.0);
             EXPECT_EQ(lines[1].d("sgst"), 90.0);
         } else {
+            EXPECT_EQ(lines[0].d("igst"), 1800.0);
             EXPECT_EQ(lines[1].d("igst"), 180.0);
         }
     }
